In a project with several pictures, the drawing check reports the same progress steps, 4 to 22 percent, again for every picture. The progress climbs to 22, drops back to 4 at the next picture and climbs again, so the user cannot tell how far the stage has got.

Within this stage the progress should never fall from one picture to the next. Each picture should advance it roughly in proportion to how much it has drawn, and the stage should still finish at 22. A project with a single picture should report exactly the values it reports today.

The last loop of `DrawingCheck` goes over the pictures and calls `SetProgress` with the fixed values 4, 12, 18, 20 and 22 inside the loop body. Those numbers describe how far one picture has got, but they are reported as if they described the whole stage. With one picture the two are the same. With two pictures the reporter receives 4, 12, 18, 20, 22, 4, 12, 18, 20, 22, so the progress falls from 22 to 4 in the middle of the stage.

The five steps themselves are sensible as marks within a picture, so I keep them and map each one onto the part of the 0 to 22 range that belongs to the current picture. The stage then still ends at 22, which matters because the later stages probably continue from there with fixed percentages of their own. Dropping the progress calls for all pictures but the first would also stop the fall, but the progress would then stand still at 22 while the remaining pictures are checked.

The simplest division is an equal part for each picture. I prefer to weight the pictures by content, because a project can easily have one large picture and a nearly empty one, and equal parts would then spend half the range on almost no work. The number of objects on the rooms layer and on the layers in `DrawingCheckNetworkLayers` is a cheap measure of that content. It is only an estimate, since a room and a pipe do not cost the same to check, but a progress value does not need more than that.

A picture may lack some of these layers, so a nil result from `TypedLayer` simply adds nothing. A picture may also have no objects at all, and if that holds for every picture the total would be 0 and the division would fail. I therefore start each picture's weight at 1. That keeps the total positive whenever there is a picture, and it has no noticeable effect on pictures of normal size.

I work out the weights once before the loop and keep them as running sums, beginning with 0. The start of a picture's part is then one element, its size is the difference to the next element, and the total is the last element. Counting up front also means that the boundaries stay fixed, even if a check should change the number of objects on a layer.

Take two pictures with 99 objects each, so both weigh 100 and the sums are 0, 100 and 200. Today the second picture starts again at 4. With the new formula the first picture gives 2, 6, 9, 10 and 11, and the second gives 13, 17, 20, 21 and 22. If the first picture is empty and the second has 98 objects, the weights are 1 and 99. The first picture's values all lie below 0.3, and the second picture runs from about 4.2 up to 22. `SetProgress` takes a double and rounds it to an integer, so the fractions need no handling here.

For a single picture the start is 0 and its weight equals the total, so the formula becomes the step times the weight divided by the same weight. These are whole numbers that a double holds exactly, so the results are exactly 4, 12, 18, 20 and 22. The number of calls and their position between the checks also stay the same, so anything that records the progress of a project with one picture receives the same sequence.

A test should run the stage on a document with two pictures and a `TSilentCalcReporter`, then assert that `Progress` never decreases and that its last value is 22. A second case with one picture should pin the five present values, and a third with an empty picture beside a filled one would cover the weight of 1. One thing still has to be checked: if something before this stage already reports a percentage above 0, a small first picture could begin slightly below it.

@@ -109,6 +109,28 @@
     }
 }
 
+// The progress the stage has reached when the last picture's return pipes are due.
+constexpr double DrawingCheckLastPercent = 22;
+
+// Where each picture's share of the stage's progress starts, then where the last one ends. A
+// picture counts by the objects on its rooms and network layers, and by one more, so that the
+// end is never 0 where there is a picture.
+std::vector<double> DrawingCheckShareStarts(TDane& document)
+{
+    std::vector<double> starts{0.0};
+    for (int p = 0; p < document.PictureCount(); ++p) {
+        THvVectPicture& picture = *document.Picture(p);
+        double weight = 1;
+        const auto addLayer = [&picture, &weight](const char* layerName) {
+            if (TLayer16* layer = picture.TypedLayer(layerName)) weight += layer->Count();
+        };
+        addLayer(hvlayer::Rooms);
+        for (const char* name : DrawingCheckNetworkLayers) addLayer(name);
+        starts.push_back(starts.back() + weight);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void TCalcObject::DrawingCheck()
@@ -139,16 +161,23 @@
         }
     }
     if (errors.HasErrors) return;
+    const std::vector<double> shareStarts = DrawingCheckShareStarts(Document);
     for (int p = 0; p < Document.PictureCount(); ++p) {
         THvVectPicture& picture = *Document.Picture(p);
+        // The steps are those of a lone picture; among several each moves the progress on within
+        // its own share, so that it does not fall back at the next picture.
+        const double start = shareStarts[p], share = shareStarts[p + 1] - start;
+        const auto pictureProgress = [&](double percent) {
+            SetProgress((DrawingCheckLastPercent * start + percent * share) / shareStarts.back());
+        };
         // The rooms are looked up by place by every section and fitting: in a grid, as the
         // receivers' and fittings' neighbours are.
         const TReceiverOverlapGrid rooms{picture, {hvlayer::Rooms}};
         DrawingCheckEach<TZCObject>(picture, hvlayer::HeatSources, [](TZCObject& o) { o.CheckHeatSource(); });
-        SetProgress(4);
+        pictureProgress(4);
         int32_t number = 0;
         DrawingCheckEach<TPomObject>(picture, hvlayer::Rooms, [&number](TPomObject& o) { o.CheckOverlap(number++); });
-        SetProgress(12);
+        pictureProgress(12);
         number = 0;
         {
             // The radiators look for overlaps among themselves.
@@ -167,16 +196,16 @@
             DrawingCheckEach<TZCGrzObject>(picture, hvlayer::OtherReceivers,
                                            [&number](TZCGrzObject& o) { o.CheckConnections(number++); });
         }
-        SetProgress(18);
+        pictureProgress(18);
         {
             // The fittings look for others on their places.
             const TReceiverOverlapGrid fittings{picture, {hvlayer::Fittings, hvlayer::ShapedFittings}};
             DrawingCheckFittings(picture, hvlayer::Fittings, 1);
             DrawingCheckFittings(picture, hvlayer::ShapedFittings, -1);
         }
-        SetProgress(20);
+        pictureProgress(20);
         DrawingCheckPipes(picture, hvlayer::SupplyPipes);
-        SetProgress(22);
+        pictureProgress(DrawingCheckLastPercent);
         DrawingCheckPipes(picture, hvlayer::ReturnPipes);
         DrawingCheckPipes(picture, hvlayer::OnePipePipes);
         DrawingCheckEach<TZmieszObject>(picture, hvlayer::MixingSystems, [](TZmieszObject& o) { o.CheckConnections(); });
